When several differences of one scenario cannot be applied to the base order, the error names only the first of them. A planner who asks for both shifts and a station limit in a design for a demand distribution corrects one, solves again, and only then learns about the other. The error should name every difference that is refused, each quoted with its own reason, and stay on a single line. A scenario with just one refused difference should keep the message it has today, and the kind of error should stay the same.

Today the free function `Refuse` builds a message from the quoted difference and a reason, and throws `RunTimeError` with `ErrorKind::TypeMismatch` on the spot. `OrderMaker` calls it from `Fixed`, when the order has no fixed request, and from `ApplyFigure`, when a value for `Days` or `UpTime` exceeds its upper bound. Because the throw leaves the loop in `WithDifferences`, no later difference is looked at. The cause is therefore not a missing check: the checks exist, but the first one that fails ends the work.

Take a base without a fixed request and the differences "Shifts = 2; StationLimit = 4". The present code throws on the shifts, with the sentence that a design for a demand distribution is not asked for it, and the station limit goes unmentioned. With the new code the error contains that sentence twice, once behind "Shifts = 2" and once behind "StationLimit = 4", separated by a blank.

The bounds behave the same way. With `Days` at 300 and the uptime of a resource named Bench at 90, "Days +30%; Bench.UpTime +20%" now yields only "that would be 390; at most 366 is possible." In future the same message continues with the quoted uptime difference and "that would be 108; at most 100 is possible." The comparison with the bound does not change, so a value that is exactly 366 or 100 is still accepted.

I make `OrderMaker` note the refusals itself. `Refuse` becomes a private member that adds to a string, `m_refusals`, and `Order` throws if that string is not empty. `Order` is the right place because it is the only way to get the result out of the maker, so an order with a refused difference cannot escape. The error remains one `TypeMismatch`, and with a single refusal its text is put together from the same pieces as before.

The alternative is to leave `OrderMaker` alone and catch `RunTimeError` around each `Apply` in `WithDifferences`, joining the texts there. I do not like it, because it would use exceptions as the normal path for collecting messages. It would also have to sort out by `Kind` which errors are refusals and which are failures from deeper down, and a `TypeMismatch` from elsewhere could slip in among them. Noting the refusal where the decision is made avoids that guesswork.

`Fixed` returns a reference today, which only works because a refusal never returns. Once a refusal returns, there is no request to refer to, so `Fixed` has to return a pointer that is null in that case. The cases for shifts and station limit then write only through a non-null pointer. In `ApplyDemand`, the call for a new value on a distribution exists only for its refusal, so its result can be ignored.

One edge case needs care. If the maker went on changing the model after a refusal, a later difference could raise a different error and hide the refusals already noted. For example, a huge demand share behind a refused "Days +30%" probably raises `Overflow` while the volumes are scaled, whereas today the caller gets the `TypeMismatch` about the days. So `WithValue` and `WithDemand` run only while `m_refusals` is empty. After the first refusal the remaining differences are checked but no longer change the model, which is no loss because no order comes out anyway.

Skipping those changes does not spoil the later checks. `ApplyFigure` computes the new value from `m_base.Model`, not from the order being built, so the uptime in the example above is judged by its base value of 90 whether or not the days were applied. Whether a fixed request exists does not depend on earlier differences either. The refusals therefore appear in the order of the differences, and each reason is the one the planner would get if that difference stood alone.

`RunTimeError` promises a message of one line, so I join the refusals with a blank and not with a line break. Each reason already ends with a full stop and each refusal starts with the quoted difference, which keeps the parts easy to tell apart. The study and batch code that calls `SolveScenarios` needs no change, since the function signatures and the error type stay as they are.

Tests should pin down four things. Two refused differences on a distribution give one `TypeMismatch` that quotes both, in order. Two shares beyond their bounds give both computed values, 390 and 108 in the example above. A single refusal gives exactly today's text. Finally, a refused difference followed by a demand share too large for single precision should still report the refusal with `TypeMismatch`. An accepted difference between two refused ones is also worth including, to show that it is not quoted.

@@ -25,13 +25,6 @@
 
 constexpr double kPercent = 100;
 
-// Quotes the difference as DifferenceText writes it, so the message reads like the scenario text.
-[[noreturn]] void Refuse(const LineModel& model, const Difference& difference,
-                         const std::string& why) {
-    throw RunTimeError(ErrorKind::TypeMismatch,
-                       "\"" + DifferenceText(model, difference) + "\": " + why);
-}
-
 /// What a difference makes of a value.
 double Changed(double value, const Difference& difference) {
     // A share scales the value: 200 with +10 gives 220, and with -100 gives 0. Otherwise Value
@@ -77,28 +70,49 @@
             case ScenarioTarget::Shifts:
                 // Values read by ScenarioValueReader lie in the field ranges, 1 to 3 shifts and a
                 // limit up to the int16 maximum, so these casts keep them.
-                Fixed(difference).Shifts = static_cast<std::int16_t>(*difference.Value);
+                if (FixedDemandRequest* fixed = Fixed(difference)) {
+                    fixed->Shifts = static_cast<std::int16_t>(*difference.Value);
+                }
                 return;
             case ScenarioTarget::StationLimit:
-                Fixed(difference).StationLimit =
-                    difference.Value ? std::optional(static_cast<std::int16_t>(*difference.Value))
-                                     : std::nullopt;
+                if (FixedDemandRequest* fixed = Fixed(difference)) {
+                    fixed->StationLimit =
+                        difference.Value
+                            ? std::optional(static_cast<std::int16_t>(*difference.Value))
+                            : std::nullopt;
+                }
                 return;
         }
     }
 
-    [[nodiscard]] DesignOrder Order() && { return std::move(m_order); }
+    /// Throws TypeMismatch when differences were refused, with all of them and their reasons.
+    [[nodiscard]] DesignOrder Order() && {
+        if (!m_refusals.empty()) {
+            throw RunTimeError(ErrorKind::TypeMismatch, m_refusals);
+        }
+        return std::move(m_order);
+    }
 
   private:
-    FixedDemandRequest& Fixed(const Difference& difference) {
+    // Quotes the difference as DifferenceText writes it, so the message reads like the scenario
+    // text. Several refusals stand behind each other, as the message is a single line.
+    void Refuse(const Difference& difference, const std::string& why) {
+        if (!m_refusals.empty()) {
+            m_refusals += ' ';
+        }
+        m_refusals += "\"" + DifferenceText(m_base.Model, difference) + "\": " + why;
+    }
+
+    FixedDemandRequest* Fixed(const Difference& difference) {
         // Shifts, station limits and new demand values need a fixed request, and an order for a
-        // demand distribution has none.
+        // demand distribution has none: the difference is refused, and the result is nullptr.
         if (!m_order.Fixed) {
-            Refuse(m_base.Model, difference,
+            Refuse(difference,
                    "a design for a demand distribution is not asked for it. Solve the scenario "
                    "for a fixed demand, or remove this difference.");
-        }
-        return *m_order.Fixed;
+            return nullptr;
+        }
+        return &*m_order.Fixed;
     }
 
     void ApplyFigure(const Difference& difference) {
@@ -109,13 +123,15 @@
         constexpr double most_days = 366;
         const double most = kind == FigureKind::Days ? most_days : kPercent;
         if ((kind == FigureKind::Days || kind == FigureKind::UpTime) && value > most) {
-            Refuse(m_base.Model, difference,
-                   "that would be " + NumberText(value) + "; at most " + NumberText(most) +
-                       " is possible.");
+            Refuse(difference, "that would be " + NumberText(value) + "; at most " +
+                                   NumberText(most) + " is possible.");
         }
         // Changes go into m_order, so each later difference builds on the model the earlier ones
-        // made.
-        m_order.Model = WithValue(m_order.Model, difference.Figure, value);
+        // made. After a refusal no order comes out: the model is left alone, so that no other error
+        // hides the refusals.
+        if (m_refusals.empty()) {
+            m_order.Model = WithValue(m_order.Model, difference.Figure, value);
+        }
     }
 
     void ApplyDemand(const Difference& difference) {
@@ -124,15 +140,16 @@
         // which refuses it.
         if (m_order.Fixed) {
             m_order.Fixed->Volume = Changed(m_order.Fixed->Volume, difference);
-        } else if (difference.ByShare) {
+        } else if (!difference.ByShare) {
+            Fixed(difference);
+        } else if (m_refusals.empty()) {
             m_order.Model = WithDemand(m_order.Model, 1 + *difference.Value / kPercent);
-        } else {
-            Fixed(difference);
         }
     }
 
     const DesignOrder& m_base;
     DesignOrder m_order;
+    std::string m_refusals;  ///< of all refused differences, in their order; empty without any
 };
 
 bool SameLine(const LineTable& one, const LineTable& other) {
@@ -224,7 +241,8 @@
 
 }  // namespace
 
-// Applies the differences in their order to one copy of the base.
+// Applies the differences in their order to one copy of the base. All are looked at before the
+// refused ones are thrown as one error.
 DesignOrder WithDifferences(const DesignOrder& base, std::span<const Difference> differences) {
     OrderMaker maker(base);
     for (const Difference& difference : differences) {
